With debug.physics on, the overlay's Block section leaves out much of what the game already knows about the aimed block. A pipe reports its liquid as a bare definition number and its gases as a count. Logic pins, charge and winding temperature are missing, and so is a rotating part's share of the load. The definition half says nothing about held values, burning, gears, pipe ports, per-phase densities, convection, support reach or light colour. Please show these where they apply, name the pipe's contents, and mark live values that the definition holds fixed. Content authors need this to check their blocks.

The physics part of the Block section has a live half, filled from the readout of the aimed cell, and a definition half, filled from the block's definition record. Both records carry more than the overlay prints. Someone who authors a valve, a gear or a logic block therefore cannot confirm from the screen that the game has read the values as intended. The data is already in hand in every case, so the cause is simply that no line prints it.

The pipe lines show the gap most clearly. The first one ends its liquid part with "(def %u)", which is a number that only the registry can explain, and it prints gas_count without saying which gases are meant. The record has a gases array with an id and an amount for each entry. `_overlay_block_id` already turns an id into a name and falls back to "?", so it fits both the liquid and the gases.

Take a pipe with 3 members, 12 of 16 layers filled, liquid 7 and one gas with an amount of 40. Today the first line reads "  pipe: 3 members, 12 / 16 layers of liquid (def 7), 1 gas(es)", followed by the solved and valve remarks. If definition 7 has the id "x:brine", the new line reads "12 / 16 layers of x:brine, 1 gas(es)". A further line below the pressure gives "    40", the gas's id and "(2.50 cell-atm)". Amounts in this record are sixteenths, so 40 times 0.0625 is 2.50.

Two pipe cases need care. A liquid id of 0 means there is nothing to look up, so I keep the plain word "liquid" there instead of printing "?". The count also comes from a received record, and the packet reader keeps only the first four gases of any number. The loop is therefore held to `PACKET_GASES_MAX` as well as to gas_count, in the same way that the wire loop is held to its own array size.

On the electric side, the record has an on bit, a value, a charge, a winding temperature, logic words and a decoder range, and none of them appears after the power line. The on bit is 16, next to the 2, 4 and 8 that the function already uses, so the comment above the function has to mention it. Value and charge depend on the kind of element, so I print them without a unit rather than claim one. The winding line appears only above 0 K, because 0 probably stands for an element without a winding.

Logic pins are easier to compare with a design when they are drawn as a row of digits than as a hex number. I put bit 0 first, so an input word of 5 over four pins reads "1010". The words have 64 bits and the pin count is a byte, so a count above 64 is cut to 64, which also keeps the shift defined and the 65-byte buffer sufficient. I show the off word as a raw mask, because I have not confirmed how its bits map to pins, and a hex mask loses nothing in the meantime.

The kinetic part gains the load share as one plain figure next to load and drive. It is probably a fraction, but I leave it as received instead of turning it into a percentage on a guess.

In the definition half, the material list gains the densities per phase, the convective coefficient, the support reach and the light colour. All four depend on `all`, so the shorter list that the same function draws for an item's material keeps its present lines. Densities of zero in all three phases, a zero coefficient and a support reach of -1 are treated as nothing to show, in line with how porosity is handled there.

The light colour uses the 12-bit form, with red in the lowest four bits and a separate presence bit. The host has a formatter for it, but plug-ins include the host's headers and link nothing of the host, so calling it from here would be wrong. Unpacking three nibbles is trivial: 0x108F has the presence bit set, red 15, green 8 and blue 0, and prints "#F80". A value without the presence bit prints no line, so black and absent stay distinct.

Held values, burning, rotation and pipes become four small functions called at the end of `_overlay_static`. Each draws nothing when its own part of the definition is absent. That follows the pattern of the live half, where every section checks its own record, and it keeps an ordinary stone block from growing a long tail of empty lines. Folding everything into `_overlay_static` would work too, but the function would then mix five subjects with five separate conditions.

These functions run whether or not the block has material properties, because they read separate records. The oxygen line also does not depend on the burns flag, since a block that feeds a fire need not burn itself. Port bits and drive faces are read in the overlay's face order, which the port field's one bit per face suggests but which still has to be checked against the pipe code. They describe the block as authored, before any rotation in the world, so the comment says so. Values used as table indices are checked first and fall back to "?".

Listing held values in the definition alone would still leave a live temperature that never moves looking like a physics bug. I therefore add a short mark to the live phase, temperature, pressure and mass when the definition's mask holds them. A cell at 300 K reads "  temperature: 300.00 K (26.9 C)" today; with the temperature bit set it reads "  temperature: 300.00 K (26.9 C)  (held)". With the bit clear, the text is exactly what it is now. The definition's mask is the right source because the surrounding code only reaches these lines when the readout matches the aimed cell.

The units in the held list follow the live lines, so pressure is divided by 1000 and shown in kPa. Only the held temperature is documented as kelvin. I assume SI units for mass, pressure, charge and the two vectors, as the material properties use them, and that assumption should be confirmed once against a block with a held pressure.

A test with a recording draw table can pin most of this down. It should cover a pipe whose gas_count is above four and one with liquid 0, logic counts of 0, 4 and 64, a light colour with and without its presence bit, and a definition with an empty mask, which must give unmarked live lines. It should also check that an item's material draws no per-phase density or light colour, and that an unset kinetic, pipe or fire part adds no line to the definition half.

@@ -61,6 +61,10 @@
 // Indexed by the kinetic record's state. From 3 ("stalled") on, the state is drawn in red.
 const char *const OV_KSTATES[6] = {"none", "idle", "running", "stalled", "jammed", "overstressed"};
 const char *const OV_SOURCES[3] = {"authored", "block", "variant"};
+// Indexed by a block definition's axle and gear_size. Both come from a parsed file and are compared
+// with the table's length before they are used here.
+const char *const OV_AXLES[4] = {"none", "back", "front", "both"};
+const char *const OV_GEARS[3] = {"none", "small", "large"};
 const char *const OV_DASH = "\xE2\x80\x94";
 
 // Full config keys, which also form the locale keys and the button strings in the toggles widget.
@@ -299,6 +303,11 @@
 static void _overlay_props(const overlay_draw_t *o, const block_props_t *p, bool all)
 {
     _overlay_text(o, "  density: %.1f kg/m3", p->density);
+    // One figure per phase, solid first. The line is left out when none of the three is above 0. A
+    // gas weighs little, so its figure gets more decimals.
+    if (all && (p->density_solid > 0 || p->density_liquid > 0 || p->density_gas > 0))
+        _overlay_text(o, "  density [s/l/g]: %.1f / %.1f / %.3f kg/m3", p->density_solid, p->density_liquid,
+                      p->density_gas);
     // The short list prints hardness, strength and friction here, the full list prints them
     // further down among its other lines. Each list therefore shows them once, and a change to
     // their format has to be made in both places.
@@ -324,6 +333,11 @@
         _overlay_text(o, "  strength: %.0f Pa", p->strength);
         if (p->porosity > 0)
             _overlay_text(o, "  porosity: %.2f", p->porosity);
+        if (p->convective_coefficient > 0)
+            _overlay_text(o, "  convective coefficient: %.2f W/(m2 K)", p->convective_coefficient);
+        // Runs from -1 to 15. 0 is a reach of its own and is shown; only -1 leaves the line out.
+        if (p->support_reach >= 0)
+            _overlay_text(o, "  support reach: %d", p->support_reach);
     }
     _overlay_text(o, "  magnetism: %.3f", p->magnetism);
     _overlay_text(o, "  electrical conductivity: %.4g S/m", p->electrical_conductivity);
@@ -331,6 +345,91 @@
         _overlay_text(o, "  dielectric breakdown: %.4g V/m", p->dielectric_breakdown);
     _overlay_text(o, "  radioactivity: %.4g Bq/kg", p->radioactivity);
     _overlay_text(o, "  luminosity: %.2f", p->luminosity_intensity);
+    // Four bits per channel with red lowest, so 0x108F prints as #F80. Without the presence bit no
+    // colour was given, which is not the same as black. Unpacked by hand because a plug-in links
+    // nothing of the host, its colour formatter included.
+    if (all && (p->luminosity_color & COLOR12_PRESENT))
+        _overlay_text(o, "  light colour: #%X%X%X", (unsigned)(p->luminosity_color & 15),
+                      (unsigned)((p->luminosity_color >> 4) & 15), (unsigned)((p->luminosity_color >> 8) & 15));
+}
+
+// The mark behind a live value that the definition holds fixed, or nothing. `bit` is one of
+// BLOCK_FROZEN_*.
+static const char *_overlay_held(uint16_t mask, int bit)
+{
+    return (mask & bit) ? "  (held)" : "";
+}
+
+// Draws the values the physics holds fixed for cells of this block, and nothing when none is held.
+// A field counts only when its bit is set in the mask; the others are not shown, since their 0
+// would read as a held 0.
+static void _overlay_frozen(const overlay_draw_t *o, const block_frozen_t *f)
+{
+    if (!f->mask)
+        return;
+    _overlay_text(o, "  held fixed:");
+    if (f->mask & BLOCK_FROZEN_MASS)
+        _overlay_text(o, "    mass: %.3f kg", f->mass);
+    if (f->mask & BLOCK_FROZEN_TEMPERATURE)
+        _overlay_text(o, "    temperature: %.2f K (%.1f C)", f->temperature, f->temperature - 273.15);
+    if (f->mask & BLOCK_FROZEN_PRESSURE)
+        _overlay_text(o, "    pressure: %.3f kPa", f->pressure / 1000.0);
+    if (f->mask & BLOCK_FROZEN_CHARGE)
+        _overlay_text(o, "    charge: %.4g C", f->charge);
+    if (f->mask & BLOCK_FROZEN_PHASE)
+        _overlay_text(o, "    phase: %s", f->phase <= 2 ? OV_STATES[f->phase] : "?");
+    if (f->mask & BLOCK_FROZEN_VELOCITY)
+        _overlay_text(o, "    velocity: %.2f, %.2f, %.2f m/s", f->velocity[0], f->velocity[1], f->velocity[2]);
+    if (f->mask & BLOCK_FROZEN_ACCELERATION)
+        _overlay_text(o, "    acceleration: %.2f, %.2f, %.2f m/s2", f->acceleration[0], f->acceleration[1],
+                      f->acceleration[2]);
+}
+
+// Draws how the block burns and what it gives to a fire. The two are separate: a block that feeds
+// a fire with oxygen need not burn itself.
+static void _overlay_fire(const overlay_draw_t *o, const block_fire_t *f)
+{
+    if (f->burns) {
+        _overlay_text(o, "  ignites at: %.1f K (%.1f C)", f->ignite_temperature, f->ignite_temperature - 273.15);
+        _overlay_text(o, "  burns at: %.1f K (%.1f C)", f->burn_temperature, f->burn_temperature - 273.15);
+        _overlay_text(o, "  burn time: %.1f s, %u layer(s), %.2f MJ/kg", f->burn_time, (unsigned)f->burn_layers,
+                      f->heat_value / 1e6);
+    }
+    if (f->oxygen > 0)
+        _overlay_text(o, "  oxygen: %.2f%s%s", f->oxygen, f->spent ? ", leaves " : "", f->spent ? f->spent : "");
+}
+
+// Draws the authored side of a rotating block; the live side is in _overlay_kinetic. Torsion and
+// load are printed as authored, without a unit.
+static void _overlay_kinetic_def(const overlay_draw_t *o, const block_def_t *def)
+{
+    if (!def->kinetic)
+        return;
+    _overlay_text(o, "  rotating part: axle %s, gear %s, %u teeth%s", def->axle <= 3 ? OV_AXLES[def->axle] : "?",
+                  def->gear_size <= 2 ? OV_GEARS[def->gear_size] : "?", (unsigned)def->teeth,
+                  def->source ? ", source" : "");
+    _overlay_text(o, "  torsion: %.1f  load: %.1f", def->torsion, def->load);
+}
+
+// Draws the authored side of a pipe; the live side is in _overlay_pipe. The faces are those of the
+// definition, before the block is turned in the world.
+static void _overlay_pipe_def(const overlay_draw_t *o, const block_def_t *def)
+{
+    if (!def->pipe)
+        return;
+    // All six names with their spaces take 29 characters, so the buffer cannot run out and the
+    // returned lengths can be added up as they are.
+    char ports[64] = "";
+    size_t used = 0;
+    for (int i = 0; i < 6; i++)
+        if (def->ports & (1u << i))
+            used += (size_t)snprintf(ports + used, sizeof ports - used, "%s%s", used ? " " : "", OV_FACES[i]);
+    _overlay_text(o, "  pipe ports: %s", used ? ports : "none");
+    _overlay_text(o, "  pipe volume: %u, conductance %.3g%s", (unsigned)def->volume, def->conductance,
+                  def->valve ? ", valve" : "");
+    if (def->drive)
+        _overlay_text(o, "  pipe drive: from %s to %s", def->drive_from <= 5 ? OV_FACES[def->drive_from] : "?",
+                      def->drive_to <= 5 ? OV_FACES[def->drive_to] : "?");
 }
 
 // Draws what the definition says about a block, independent of the aimed cell's current state.
@@ -359,6 +458,12 @@
         solid[phase] = o->ctx->defs.block_state_solid(o->ctx, def, phase);
     _overlay_text(o, "  solid [s/l/g]: %s / %s / %s%s", solid[0] ? "yes" : "no", solid[1] ? "yes" : "no",
                   solid[2] ? "yes" : "no", solid[0] ? "" : "  (solid phase is an alpha cutout, never occludes)");
+    // Each of these checks its own part of the definition and stays silent without it. None depends
+    // on has_properties, which covers the material values alone.
+    _overlay_frozen(o, &def->frozen);
+    _overlay_fire(o, &def->fire);
+    _overlay_kinetic_def(o, def);
+    _overlay_pipe_def(o, def);
 }
 
 // Draws the rotation part of the live readout. State 0 ("none") draws nothing, so the caller need
@@ -380,14 +485,45 @@
                   "XYZ"[k->axis % 3]);
     _overlay_text(o, "  torque: %.1f / %.1f N m (capacity, 0 = unrated)", k->torque, k->strength);
     _overlay_text(o, "  load: %.1f N m  drive: %.1f N m", k->load, k->own_torque);
+    _overlay_text(o, "  load share: %.3f", k->load_share);
     _overlay_text(o, "  network: %u members, %.1f W", k->members, k->power);
     if (k->has_weak_point)
         _overlay_text(o, "  weakest link: %d %d %d", k->weak_x, k->weak_y, k->weak_z);
 }
 
+// Writes the lowest `count` bits of a logic word as digits, bit 0 first: the word 5 over four pins
+// gives "1010". A count above 64 is cut to the width of the word, which also bounds the buffer.
+static void _overlay_bits(uint64_t word, uint8_t count, char out[65])
+{
+    uint32_t n = count < 64 ? count : 64;
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = ((word >> i) & 1) ? '1' : '0';
+    out[n] = '\0';
+}
+
+// Draws the logic pins of an electric element. An element without pins and without a decoder range
+// draws nothing.
+static void _overlay_logic(const overlay_draw_t *o, const packet_physics_electric_t *e)
+{
+    char pins[65];
+    if (e->logic_inputs) {
+        _overlay_bits(e->logic_in, e->logic_inputs, pins);
+        _overlay_text(o, "  logic in (%u): %s", (unsigned)e->logic_inputs, pins);
+    }
+    if (e->logic_outputs) {
+        _overlay_bits(e->logic_out, e->logic_outputs, pins);
+        _overlay_text(o, "  logic out (%u): %s", (unsigned)e->logic_outputs, pins);
+    }
+    // Shown as the received mask, bit 0 lowest, and so in the opposite direction to the rows above.
+    if (e->logic_off)
+        _overlay_text(o, "  logic off mask: 0x%llX", (unsigned long long)e->logic_off);
+    if (e->decoder_first || e->decoder_last)
+        _overlay_text(o, "  decoder: %u to %u", (unsigned)e->decoder_first, (unsigned)e->decoder_last);
+}
+
 // Draws the circuit part of the live readout, and nothing when no flag is set. Bit 2 means solved,
-// 4 open and 8 alternating current: flags 6 give a "DC" line ending in ", OPEN" without
-// "(unsolved)".
+// 4 open, 8 alternating current and 16 switched on: flags 6 give a "DC" line ending in ", OPEN"
+// without "(unsolved)", and an element that is off.
 static void _overlay_electric(const overlay_draw_t *o, const packet_physics_electric_t *e)
 {
     if (!e->flags)
@@ -402,6 +538,12 @@
                       e->out_i_ac);
     _overlay_text(o, "  power %.3f W, heat %.3f W, R %.4f ohm, EMF %.3f V; circuit %.2f W supply / %.2f W demand",
                   e->power, e->heat, e->resistance, e->emf, e->supply, e->demand);
+    // What value and charge measure depends on the kind of element, so neither gets a unit.
+    _overlay_text(o, "  element: %s, value %.4g, charge %.4g", (e->flags & 16) ? "on" : "off", e->value, e->charge);
+    // 0 K is taken as an element without a winding.
+    if (e->winding_temperature > 0)
+        _overlay_text(o, "  winding: %.1f K (%.1f C)", e->winding_temperature, e->winding_temperature - 273.15);
+    _overlay_logic(o, e);
     // The count is part of the received record, so the loop is also held to the capacity of the
     // wires array. Wires are numbered from 1 on screen.
     for (uint32_t i = 0; i < e->wire_count && i < PACKET_PHYSICS_WIRES_MAX; i++)
@@ -418,10 +560,17 @@
     // The open bit counts only together with the valve bit. Flags 6 read ", valve SHUT", flags 14
     // read ", valve open", and without bit 4 no valve is mentioned.
     const char *valve = (p->flags & 4) ? ((p->flags & 8) ? ", valve open" : ", valve SHUT") : "";
-    _overlay_text(o, "  pipe: %u members, %u / %u layers of liquid (def %u), %u gas(es)%s%s", p->members,
-                  p->liquid_layers, p->volume, p->liquid, p->gas_count, (p->flags & 2) ? "" : " (unsolved)", valve);
+    // Liquid 0 names no block, so the plain word stands in for it and no lookup is made.
+    const char *liquid = p->liquid ? _overlay_block_id(o->ctx, p->liquid) : "liquid";
+    _overlay_text(o, "  pipe: %u members, %u / %u layers of %s, %u gas(es)%s%s", p->members, p->liquid_layers,
+                  p->volume, liquid, p->gas_count, (p->flags & 2) ? "" : " (unsolved)", valve);
     _overlay_text(o, "  pipe: %.0f Pa (rating +%.0f), %.1f K, level %.2f, %u ports, flow here %+.2f/s", p->pressure,
                   p->wall_limit, p->temperature, p->surface, p->open_ends, p->end_flow);
+    // The count is the received one and may be larger than the list, so the loop is also held to
+    // the array. Amounts are sixteenths: 40 reads 2.50 cell-atm.
+    for (uint32_t i = 0; i < p->gas_count && i < PACKET_GASES_MAX; i++)
+        _overlay_text(o, "    %u %s (%.2f cell-atm)", p->gases[i].amount, _overlay_block_id(o->ctx, p->gases[i].gas),
+                      p->gases[i].amount * 0.0625);
     // The drive record keeps its set pressure and its smoothed flow; the
     // look-at tooltip reads the same two.
     if (p->flags & 16)
@@ -560,10 +709,16 @@
     if (ctx->config.bool_get(ctx, "debug.physics")) {
         _overlay_text_disabled(o, "Dynamic (live, derived)");
         if (counts) {
-            _overlay_text(o, "  phase: %s", readout.phase <= 2 ? OV_STATES[readout.phase] : "?");
-            _overlay_text(o, "  temperature: %.2f K (%.1f C)", readout.temperature, readout.temperature - 273.15);
-            _overlay_text(o, "  pressure: %.3f kPa", readout.pressure / 1000.0);
-            _overlay_text(o, "  mass: %.3f kg", readout.mass);
+            // A value the definition holds fixed never moves here, whatever happens around the
+            // cell. The mark tells that apart from a cell that is merely at rest.
+            const uint16_t held = def->frozen.mask;
+            _overlay_text(o, "  phase: %s%s", readout.phase <= 2 ? OV_STATES[readout.phase] : "?",
+                          _overlay_held(held, BLOCK_FROZEN_PHASE));
+            _overlay_text(o, "  temperature: %.2f K (%.1f C)%s", readout.temperature, readout.temperature - 273.15,
+                          _overlay_held(held, BLOCK_FROZEN_TEMPERATURE));
+            _overlay_text(o, "  pressure: %.3f kPa%s", readout.pressure / 1000.0,
+                          _overlay_held(held, BLOCK_FROZEN_PRESSURE));
+            _overlay_text(o, "  mass: %.3f kg%s", readout.mass, _overlay_held(held, BLOCK_FROZEN_MASS));
             _overlay_text(o, "  heat capacity: %.1f kJ/K", readout.heat_capacity / 1000.0);
             // Shown only while latent heat is needed, which also keeps the percentage from
             // dividing by zero. 1e6 banked of 4e6 reads "1.0 / 4.0 MJ (25 %)".
